The strategy guide trusts page numbers and contents rows that the guide itself may not back up. If the profile stores a page beyond the guide's last one, the screen shows that number over other content, and turning back does not give the last page. In a guide without pages, turning forward stores page 1. Contents rows without a name or a page still react to the pointer.

Show the contents for a page the guide lacks, and turn from there. Make the turn buttons and contents rows inert when they lead nowhere. Merely showing the guide must not change the stored number.

The profile's strategyGuidePage is used raw in two places. Fill copies it into page, writes it into the page number text and branches only on whether it is 0. Turn adds step to it and then wraps the sum. Neither first asks whether the guide has a page with that number, although Turn does read the page count for the wrap.

The stored number can outlive the guide it was made with. A profile may have been saved when the guide had more pages, and the guide is empty when its file is missing or malformed. As far as I know cStrategyGuide, GetPage answers an out-of-range number with the first page of the first chapter. A stale number therefore does not fail visibly, but shows wrong content under a wrong number.

Take a guide with 12 pages and a stored number of 15. Today Fill puts "15" in the number text and calls FillPage(15), which probably shows the text of page 1. A step forward gives 16, which is above 12 and becomes 1. A step back gives 14, which is also above 12 and also becomes 1, so both buttons lead to the same page.

With the new lines the same profile makes PageInGuide(15) return 0, and Fill shows the contents. A step forward gives 0 + 1, which is page 1. A step back gives 0 - 1, which is below 1 and becomes 12. That is what Turn already does from the contents, so the stale number needs no wrap rule of its own.

The empty guide is the second fault in Turn. With last equal to 0 and a stored 0, a step forward gives 1, which is greater than 0, so page is set to 1 and stored. Fill then leaves the contents for a page that does not exist. A step back stores 0 and merely refills the contents, so only one direction goes wrong, but neither has anywhere to go.

I make Turn return when last is below 1, before the sound is played and before anything is stored. A page-turn sound with no page turning would be misleading. Returning early also keeps the stored number, so a guide that cannot be read on one run does not cost the player their place once it can be read again.

For the same reason Fill does not write the corrected number back to the profile. It works out which page to show and leaves strategyGuidePage as it is. The number changes when the player turns a page, goes home or opens a chapter. Writing in Fill would be simpler to describe, but then merely opening the guide would alter saved data.

Clamping a number that is too high to the last page would be another option. I prefer the contents because a number the guide does not know says nothing reliable about where the player was, and the contents let them choose. It also gives one rule for numbers that are too high, numbers below 0 and a guide without pages, where there is no last page to clamp to.

OpenChapter has a related gap. It stores whatever GetFirstPageOfChapter returns, and that function gives 0 for an index out of range. A chapter without pages at the end of the guide may also be given a start behind the last page, though I would still have to check how the count is made there. ChapterStart passes the result through PageInGuide, so both cases come out as 0, and OpenChapter then returns without storing or posting anything.

The contents rows need the same answer earlier, before a click. FillContents empties the text of a row past the end of names but leaves the row itself active. The layer is probably switched on as a whole before that, so such a row still takes the pointer and lights up with nothing in it. I set the enabled flag for each row from its name and from ChapterStart, in both directions, so a refill also turns a usable row back on.

A row that has a name but no page keeps its text. The name is part of the guide's table of contents, and hiding it would change what the player reads. The row just stops reacting. Because the flag is set inside the loop that fills the texts, text and flag cannot drift apart.

The previous and next buttons belong to the same problem. In a guide without pages they should not invite a click, so Fill enables or disables both according to the page count. To reach them by name I replace the literal ids 6 and 7 in Build with kPrevButton and kNextButton, which keep those values. The check in Turn stays necessary, because EVT_GUIDE_PREV and EVT_GUIDE_NEXT are ordinary events that other code can post.

For numbers the guide does have, the results stay the same. In a 12-page guide, PageInGuide(12) is 12, a step forward gives 13 and wraps to 1, and a step back from 1 gives 0 and wraps to 12. A missing profile still means page 0 in ShownPage, and Turn and OpenChapter still do nothing without one.

Tests should pin down the boundaries with a guide of known length: stored numbers of last, last + 1 and -1, what the number text says after a fill, and that the profile is unchanged by it. A second group should load an empty guide, post the turn events and check that the stored page stays put and both buttons are disabled. A third should use a contents table longer than the chapter list and check which rows are enabled.

@@ -1,6 +1,7 @@
 /*
  * Shows a guide book whose current page is kept in the player's profile: 0 is the table of
- * contents, higher numbers are pages. Turn, Home and OpenChapter store a page number and post
+ * contents, higher numbers are pages. A number for which the guide has no page is shown as the
+ * contents as well. Turn, Home and OpenChapter store a page number and post
  * EVT_GUIDE_FILL; Fill, reached through OnEvent, drops the old pictures and shows the contents or
  * a page from cStrategyGuide. Both views share one window group and are switched by layer. Zoom
  * shows a slot's texture enlarged in a second group, so both groups must let go of a texture
@@ -40,6 +41,10 @@
 constexpr int kContentsLayer = 2;
 constexpr int kPageLayer = 3;
 constexpr int kPageTurnSound = 4;
+// Both buttons lie on layer 0 and so belong to both views; Fill switches them off when the guide
+// has no pages.
+constexpr int kPrevButton = 6;
+constexpr int kNextButton = 7;
 constexpr int kZoomBackdrop = 0;
 constexpr int kZoomPicture = 1;
 constexpr int kZoomFrame = 2;
@@ -102,6 +107,29 @@
     return cPlayerProfileDB::Instance().GetCurrentProfile();
 }
 
+// The page number itself when the guide has that page, else 0, the contents. A profile can hold a
+// number from a guide that had more pages, and a guide whose file cannot be read has none.
+int PageInGuide(int page)
+{
+    const int last = cStrategyGuide::Instance().GetPageCount();
+    return page >= 1 && page <= last ? page : 0;
+}
+
+// The page the guide shows for the current profile. It can differ from the stored number, which is
+// not corrected here.
+int ShownPage()
+{
+    const cPlayerProfile* profile = Profile();
+    return profile ? PageInGuide(profile->strategyGuidePage) : 0;
+}
+
+// The page a chapter opens on, or 0 when it leads to none: the index is past the last chapter, or
+// the chapter would begin behind the last page.
+int ChapterStart(int chapter)
+{
+    return PageInGuide(cStrategyGuide::Instance().GetFirstPageOfChapter(chapter));
+}
+
 // Both switches go together, so a hidden layer does not take clicks meant for the one shown.
 void SetLayer(cGUIMenu* group, int layer, bool on)
 {
@@ -159,11 +187,11 @@
         number->SetLayer(kPageLayer);
         number->SetColourBytes(0, 0, 0);
     }
-    AddButton(kGroup, 6, L"data/ce/guide/prev0.png", L"data/ce/guide/prev1.png", L"data/ce/guide/prev2.png", 378.5f,
-              678.5f, EVT_GUIDE_PREV);
+    AddButton(kGroup, kPrevButton, L"data/ce/guide/prev0.png", L"data/ce/guide/prev1.png", L"data/ce/guide/prev2.png",
+              378.5f, 678.5f, EVT_GUIDE_PREV);
     // The next button reuses the previous button's textures, mirrored. Both lie 133.5 pixels from
     // x = 512.
-    if (cButton* next = AddButton(kGroup, 7, L"data/ce/guide/prev0.png", L"data/ce/guide/prev1.png",
+    if (cButton* next = AddButton(kGroup, kNextButton, L"data/ce/guide/prev0.png", L"data/ce/guide/prev1.png",
                                   L"data/ce/guide/prev2.png", 645.5f, 678.5f, EVT_GUIDE_NEXT))
         if (cGUITransform* tween = next->GetTransform())
             tween->FlipTextureHorizontal();
@@ -249,12 +277,17 @@
     cPlayerProfile* profile = Profile();
     if (!profile)
         return;
+    // Without pages there is nothing to turn to. The stored number is left alone, so the player's
+    // place is still known when the guide can be read again.
+    const int last = cStrategyGuide::Instance().GetPageCount();
+    if (last < 1)
+        return;
     PlayEffect(kPageTurnSound, 1.0f);
     // Pages run from 1 to last and wrap: with 12 pages, 12 + 1 gives 1 and 1 - 1 gives 12. From
     // the contents (0) a step back gives the last page and a step forward page 1, so turning does
-    // not land on the contents while the guide has pages.
-    const int last = cStrategyGuide::Instance().GetPageCount();
-    int page = profile->strategyGuidePage + step;
+    // not land on the contents. The step starts from the page shown, not from the stored number:
+    // with 12 pages a stored 15 shows the contents, and a step back from there gives 12.
+    int page = ShownPage() + step;
     if (page < 1)
         page = last;
     else if (page > last)
@@ -274,10 +307,13 @@
 void cStrategyGuidePage::OpenChapter(void* data, int param)
 {
     const int chapter = EntryIndex(data, param);
+    const int first = chapter < 0 ? 0 : ChapterStart(chapter);
     cPlayerProfile* profile = Profile();
-    if (chapter < 0 || !profile)
-        return;
-    profile->strategyGuidePage = cStrategyGuide::Instance().GetFirstPageOfChapter(chapter);
+    // FillContents disables the entries that lead to no page, but the event can also be posted
+    // without a click.
+    if (first < 1 || !profile)
+        return;
+    profile->strategyGuidePage = first;
     Queue().Post(EVT_GUIDE_FILL);
 }
 
@@ -303,8 +339,14 @@
 
 void cStrategyGuidePage::Fill()
 {
-    const cPlayerProfile* profile = Profile();
-    const int page = profile ? profile->strategyGuidePage : 0;
+    // The stored number is only read here. It changes when the player turns a page, goes home or
+    // opens a chapter, so showing the guide does not alter the profile.
+    const int page = ShownPage();
+    // Set both ways on every fill, so the buttons come back once the guide has pages.
+    const bool hasPages = cStrategyGuide::Instance().GetPageCount() > 0;
+    for (int id : {kPrevButton, kNextButton})
+        if (iGUIComponent* button = Part(id))
+            button->SetEnabled(hasPages);
     // Nothing may keep drawing a picture about to be released.
     for (int i = 0; i < kSlots; ++i)
         if (cWindow* slot = WindowPart(Part(kFirstSlot + i)))
@@ -336,9 +378,17 @@
         heading->SetText(guide.GetTitle().c_str());
     const std::vector<std::wstring>& names = guide.GetTableOfContents();
     // Entries past the end of the table are emptied, and names past kChapterEntries are not shown.
-    for (int i = 0; i < kChapterEntries; ++i)
-        if (cText* entry = TextPart(kFirstChapterEntry + i))
-            entry->SetText(i < static_cast<int>(names.size()) ? names[i].c_str() : L"");
+    for (int i = 0; i < kChapterEntries; ++i) {
+        cText* entry = TextPart(kFirstChapterEntry + i);
+        if (!entry)
+            continue;
+        const bool listed = i < static_cast<int>(names.size());
+        entry->SetText(listed ? names[i].c_str() : L"");
+        // SetLayer has enabled every entry, so this has to come after it. An entry without a name
+        // or without a page to open must not light up or take a click; a name without a page is
+        // still shown.
+        entry->SetEnabled(listed && !names[i].empty() && ChapterStart(i) > 0);
+    }
 }
 
 void cStrategyGuidePage::FillPage(int page)
